Several listener tests say a device still serves hello requests, but they only check that some answer came. A refusing ack passes as a greeting. When the request fails outright, the output says just false, without the request's error. The test with twenty simultaneous greetings is the hardest to read: it does not tell which device failed, why, or which one is missing from the peer table. These checks should require the device's own hello in reply. A failure should show the error or the frame that came instead, and name the device in the parallel case.

The hello checks in these tests reduce the answer to `has_value()`. `HelloOnANewPortGoesFirst` does so twice, the silent-client test does so once after its "The listener keeps serving" comment, and the cap test ends with a bare `EXPECT_TRUE(reply.has_value())`. The result holds either a reply frame or an error text, and a bare boolean throws both away. These are network checks with short deadlines, so the error text is what I need first when one of them fails.

`ServesManyConnectionsAtOnce` loses more. Each async task returns `has_value()` into a `std::future<bool>`, so the error is gone before the test thread sees anything. The loop over `greetings` then checks `g.get()` without an index. The peer table check compares only the snapshot's size with 20, so a shortfall gives a number but not the missing id.

Take a request that runs into its exchange deadline. `peer_request` gives an error such as "127.0.0.1:40000: timeout", with 40000 standing for the device's port. In the silent-client test the present check reports that the expression was false and nothing else. The new check reports "no answer: 127.0.0.1:40000: timeout". If the same happens to the eighth greeting of the parallel test, the message also carries "device id-7", because the ids count from 0.

Now take a device that answers a hello with an ack whose `ok` is false and whose error is "unexpected message". The request has succeeded as far as `peer_request` is concerned, since judging the reply is its caller's business, so `has_value()` is true and the present checks pass. The device has not greeted anyone, though. The new check compares the whole frame with the device's own hello, so it fails and prints the ack that arrived next to the hello that was expected.

I want one helper, `greeted_by`, that returns a `::testing::AssertionResult`. Appending `<< reply.error()` at each place would cover the failed request, but it would still accept any frame, and the calls that use a temporary result would each need a named variable first. An assertion result keeps each check on one line and carries its own explanation. For frames I use `::testing::PrintToString`, because the test support already declares a `PrintTo` for `proto::Frame` that writes the message as JSON with the payload's size. `request_outcome` from the same header turns a request into "ok" or its error, but it discards the frame, so it cannot tell a hello from a refusal.

`HelloWithOurOwnIdChangesNothing` already prints the request's error and already expects the device's hello, but it compares `msg::Message` values. That type is a variant of plain records, and I see no printer for them in the message header, so a mismatch probably shows up as raw bytes. The same helper makes that failure readable. It also compares the payload, which is empty in the expected frame. A hello reply should carry no payload, since the transport treats a hello as an answer that never has one.

The strictness of each check stays where it matters: the fixture tests that stop on a failed request still use `ASSERT_TRUE`, and the others still continue. The expected hello is built from `dev.state->me` and `dev.port()`, the same pair the own-id test uses today. In the parallel test the futures now hold the full `TextResult<proto::Frame>`, and the frame passed to `peer_request` still lives until `rt.run` returns, because both belong to the same full expression. An exception from `rt.run` still comes out of `get()` as before.

For the peer table I keep the size check at 20 and add a lookup of each id from "id-0" to "id-19". With twenty distinct senders and a table of exactly twenty entries, each lookup must find one entry, so this expects nothing that a correct listener does not already deliver. If one is absent, the failure names it. What these tests should pin down is that a greeting is answered by the greeted device itself, both in sequence and in parallel.

@@ -27,6 +27,16 @@
 crypto::Bytes one_two() { return {1, 2}; }
 
 msg::Message ack(bool ok, std::optional<std::string> error = std::nullopt) { return msg::Ack{ok, std::move(error)}; }
+
+// Whether a hello sent to `dev` got the device's own hello back. A failure
+// shows what came instead: the request's error, or the frame that answered.
+::testing::AssertionResult greeted_by(const TestDevice& dev, const TextResult<proto::Frame>& reply) {
+  if (!reply.has_value()) return ::testing::AssertionFailure() << "no answer: " << reply.error();
+  const proto::Frame expected = frame(msg::Hello{dev.state->me, dev.port()});
+  if (*reply == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(*reply) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 class Inbound : public ::testing::Test {
  protected:
@@ -62,17 +72,15 @@
 }
 
 TEST_F(Inbound, HelloOnANewPortGoesFirst) {
-  ASSERT_TRUE(ask_b(frame(msg::Hello{device(kIdA, "Alpha"), 1111})).has_value());
-  ASSERT_TRUE(ask_b(frame(msg::Hello{device(kIdA, "Alpha2"), 2222})).has_value());
+  ASSERT_TRUE(greeted_by(b, ask_b(frame(msg::Hello{device(kIdA, "Alpha"), 1111}))));
+  ASSERT_TRUE(greeted_by(b, ask_b(frame(msg::Hello{device(kIdA, "Alpha2"), 2222}))));
   auto learned = b.state->peers.snapshot().at(kIdA);
   EXPECT_EQ(learned.addrs, (std::vector<app::SocketAddr>{loopback(2222), loopback(1111)}));
   EXPECT_EQ(learned.name, "Alpha2");
 }
 
 TEST_F(Inbound, HelloWithOurOwnIdChangesNothing) {
-  auto reply = ask_b(frame(msg::Hello{b.state->me, 5}));
-  ASSERT_TRUE(reply.has_value()) << reply.error();
-  EXPECT_EQ(reply->message, (msg::Message{msg::Hello{b.state->me, b.port()}}));
+  ASSERT_TRUE(greeted_by(b, ask_b(frame(msg::Hello{b.state->me, 5}))));
   EXPECT_TRUE(b.state->peers.snapshot().empty());
   EXPECT_EQ(b.shell.count("state-changed"), 0u);
 }
@@ -296,7 +304,7 @@
   EXPECT_LT(took, short_timings().inbound_read + 60s);
   EXPECT_TRUE(eventually([&] { return log.contains("warning", ": timeout"); }));
   // The listener keeps serving.
-  EXPECT_TRUE(ask_b(frame(msg::Hello{device(kIdA, "A"), 1})).has_value());
+  EXPECT_TRUE(greeted_by(b, ask_b(frame(msg::Hello{device(kIdA, "A"), 1}))));
 }
 
 TEST(Listener, FallsBackToAnOsPortWhenThePreferredOneIsTaken) {
@@ -344,7 +352,7 @@
   second.reset();
   ASSERT_TRUE(eventually([&] { return dev.listener->active_connections() == 0; }));
   auto reply = rt.run(peer_request({dev.addr()}, frame(msg::Hello{device(kIdA, "A"), 1}), short_timings()));
-  EXPECT_TRUE(reply.has_value());
+  EXPECT_TRUE(greeted_by(dev, reply));
 }
 
 // At the cap, connections that sent nothing from the address holding the
@@ -668,17 +676,24 @@
   // Silent connections hold their tasks open; requests are served beside them.
   std::vector<std::unique_ptr<LoopbackClient>> silent;
   for (int i = 0; i < 10; ++i) silent.push_back(std::make_unique<LoopbackClient>(rt, dev.port()));
-  std::vector<std::future<bool>> greetings;
+  std::vector<std::future<TextResult<proto::Frame>>> greetings;
   for (int i = 0; i < 20; ++i) {
     greetings.push_back(std::async(std::launch::async, [&rt, &dev, i] {
       msg::DeviceInfo who{"id-" + std::to_string(i), "Device", "linux", ""};
       return rt.run(peer_request({dev.addr()}, frame(msg::Hello{who, static_cast<std::uint16_t>(1000 + i)}),
-                                 short_timings()))
-          .has_value();
+                                 short_timings()));
     }));
   }
-  for (auto& g : greetings) EXPECT_TRUE(g.get());
-  EXPECT_EQ(dev.state->peers.snapshot().size(), 20u);
+  for (std::size_t i = 0; i < greetings.size(); ++i) {
+    EXPECT_TRUE(greeted_by(dev, greetings[i].get())) << "device id-" << i;
+  }
+  // The size alone would not tell which device is missing.
+  const auto peers = dev.state->peers.snapshot();
+  EXPECT_EQ(peers.size(), 20u);
+  for (std::size_t i = 0; i < greetings.size(); ++i) {
+    const std::string id = "id-" + std::to_string(i);
+    EXPECT_EQ(peers.count(id), 1u) << id << " is not in the peer table";
+  }
   EXPECT_GE(dev.listener->active_connections(), 10u);
 
   // Stopping cancels the waiting connections instead of waiting out their
